Each page list in this file starts with a count that must match its page lines exactly, because whatever follows is read as the page's own texts. Today that agreement rests on a comment and careful counting. If a line is added or dropped and the count is left alone, the file still compiles and the page goes wrong only on screen. A count that disagrees with its list, or a missing or surplus comma or quote, should stop the build for any of the six pages. The text that callers receive must stay exactly the same.

Each function here returns one raw string literal: a leading count, that many quoted page lines, and for the combinatorics page five result captions after them. The file comment says why the count matters: anything past the announced page lines is read as the page's own texts. Nothing enforces that rule. To the compiler the literal is plain characters, so a wrong count is as valid as a right one, and the mistake surfaces only when somebody opens the page and looks at it.

The slip is easy to make. Suppose someone adds a seventh explanatory line to `binomialPageData` and leaves the `6,` at the top alone. The file compiles, and by the rule in the comment the last quoted line is then no longer a page line but a fixed text. That last line is the one with the fields for n and p, so the page would probably lose its input fields without any message from this file. A dropped line does the opposite: the count then promises an item that is not in the list.

All the information needed to catch this is known at compile time, because the lists are literals and `std::string_view` can be walked in a constant expression. So I want the check in this file, as a `static_assert` beside each list. A runtime check at the point of reading would come later and would need to know each page's number of extra texts, which is a fact about the data. It would also turn an editing mistake into something a user can meet.

Another way is to drop the hand-written counts and build each list from an array of lines. That would remove the mismatch altogether, but the functions return a `std::string_view` over the complete list text, so the count and the quotes would have to be assembled into storage somewhere. It would also break up the literals, which are pleasant to edit because the formula picture and the table frame can be seen as they will appear. Keeping the literals and checking them costs much less and leaves the returned text alone.

The check is a small constexpr function, `itemsAddUp`, which takes the list and the number of fixed texts expected after the page lines. It reads the digits before the first quote as the count, counts the quotes, and counts the commas that stand outside quoted text. With `items` being the count plus the fixed texts, a sound list has exactly two quotes per item. It also has exactly `items` commas: one after the count and one between each pair of neighbouring items. Comparing the raw number of quotes, instead of halving it, means that a single stray or missing quote is caught as well.

The number of fixed texts has to be stated per page, because the list itself does not say where its page lines end. For the combinatorics page it is 5, matching the comment about the five result captions, and for the other pages it is 0. With a count of 2 and 5 captions, `items` is 7, so the function expects 14 quotes and 7 commas, which is what the list holds. If the count became 3 while the list stayed as it is, `items` would be 8, the 14 quotes would not match the expected 16, and the build would stop.

The binomial example comes out in the same way. As the list stands, the count 6 and no extra texts ask for 12 quotes and 6 commas, and the assertion holds. With a seventh line and the count still 6, the list has 14 quotes and 7 commas, so the assertion fails and its message names the binomial page. Under the present code both versions compile equally well.

Two details in the data need care. Page lines contain commas of their own, such as `h(k,n,m,r)` in the hypergeometric text, so a comma may only count while the number of quotes seen so far is even. Page lines also begin with digits, so digits may only feed the count before the first quote. The UTF-8 bytes of signs such as µ and σ match none of the characters that the function compares against, so they pass through without effect.

The check has limits. It assumes that no item contains a quote character, which is true of these six lists, and I want the function's comment to say so. It also compares only the total, so a wrong count paired with an equally wrong number of fixed texts would still pass. I accept that, because the second number sits in the code next to the assertion and has to be changed on purpose.

For callers nothing moves. `showPage` and `loadPage` are handed the results of the same six functions, and each function returns a view of the same characters as before, now held in a local `static constexpr` constant. No run-time test is needed for the agreement itself, since a build that succeeds already proves it for the six pages. If a test is wanted on top, it should pin that the returned texts are unchanged, for instance that the combinatorics list still opens with a line break and `2,`. The file comment should also mention the check, so that whoever edits a page knows why the build refuses it.

@@ -4,14 +4,42 @@
  * exactly, because whatever follows is read as the page's own texts. Blanks and line breaks
  * between items are skipped by DataList. Signs such as µ, σ and the box lines are UTF-8 here, and
  * DataList converts them to code page 437.
+ *
+ * Every page is checked at compile time: its count and the number of its further texts, which is
+ * given next to the list, must add up to the quoted items.
  */
 #include "data/distribution_page_data.h"
 
 namespace kalmiro {
 
+namespace {
+
+// Whether a page list holds exactly the page lines that its leading count announces, followed by
+// the given number of fixed texts. Each item needs its two quotes, and one comma stands after the
+// count and between neighbouring items. Commas and digits inside an item are text and do not
+// count. The items themselves must not contain a quote.
+constexpr bool itemsAddUp(std::string_view data, int fixedTexts) {
+  int pageLines = 0;
+  int quotes = 0;
+  int commas = 0;
+  for (const char c : data) {
+    if (c == '"') {
+      ++quotes;
+    } else if (c == ',' && quotes % 2 == 0) {
+      ++commas;
+    } else if (quotes == 0 && c >= '0' && c <= '9') {
+      pageLines = pageLines * 10 + (c - '0');
+    }
+  }
+  const int items = pageLines + fixedTexts;
+  return quotes == 2 * items && commas == items;
+}
+
+}  // namespace
+
 std::string_view combinatoricsPageData() {
   // Two page lines, then the five result captions, the last of them the permutation line.
-  return R"DATA(
+  static constexpr std::string_view kPage = R"DATA(
 2,
 " 4 6 Arrangements and combinations of k out of n elements.",
 " 6 6_n = &&&&&&   k = &&&&&&",
@@ -21,11 +49,13 @@
 "15 6SCombinations with repetitions      = ",
 "18 6RPermutations of k :             k! = "
 )DATA";
+  static_assert(itemsAddUp(kPage, 5), "combinatorics page: count and items do not match");
+  return kPage;
 }
 
 std::string_view binomialPageData() {
   // Six page lines and no further fixed texts.
-  return R"DATA(
+  static constexpr std::string_view kPage = R"DATA(
 6,
 " 4 6 For a b(k;n;p) distributed random variable X with fixed n and p",
 " 5 6 you will receive",
@@ -34,12 +64,14 @@
 " 9 6 - the probability P( k-min ≤ X ≤ k-max)",
 "1214_n = &&&&&&    p = ######      ( 0 < p < 1 )"
 )DATA";
+  static_assert(itemsAddUp(kPage, 0), "binomial page: count and items do not match");
+  return kPage;
 }
 
 std::string_view hypergeometricPageData() {
   // Seven page lines. The last one states the rule r < m and n < m as text; nothing here checks
   // it.
-  return R"DATA(
+  static constexpr std::string_view kPage = R"DATA(
 7,
 " 4 6 For a h(k,n,m,r) distributed random variable X with fixed n, m and r",
 " 5 6 you will receive",
@@ -49,20 +81,25 @@
 "12 6_Sample of  n = &&&&&&  out of  m = &&&&&&  with  r = &&&&&&  hits",
 "14 6RVerify that  r < m  and  n < m ."
 )DATA";
+  static_assert(itemsAddUp(kPage, 0), "hypergeometric page: count and items do not match");
+  return kPage;
 }
 
 std::string_view tableRangePageData() {
-  return R"DATA(
+  // Two page lines and no further fixed texts.
+  static constexpr std::string_view kPage = R"DATA(
 2,
 " 440BTable of values in the range",
 " 540_k-min = &&&&&&  to  k-max = &&&&&&"
 )DATA";
+  static_assert(itemsAddUp(kPage, 0), "table range page: count and items do not match");
+  return kPage;
 }
 
 std::string_view normalPageData() {
   // Eleven page lines: ten lines of the formula picture, whose parts line up only in a fixed-width
   // font, then the field line for µ and σ.
-  return R"DATA(
+  static constexpr std::string_view kPage = R"DATA(
 11,
 " 4 6 For a  N(µ,σ²)  distributed random variable  X  with given mean µ",
 " 5 6 and variance  σ²  you will receive",
@@ -76,12 +113,14 @@
 "14 6                                        -∞",
 "1717_µ = Ñ     σ = Ñ"
 )DATA";
+  static_assert(itemsAddUp(kPage, 0), "normal page: count and items do not match");
+  return kPage;
 }
 
 std::string_view normalTablePageData() {
   // Six page lines. The from/to/step line comes first, then the frame of the table, whose rows are
   // all of one length so the dividers meet.
-  return R"DATA(
+  static constexpr std::string_view kPage = R"DATA(
 6,
 "23 6_from Ñ  to Ñ  step Ñ",
 " 522 ┌─────────────────┬─────────────────┬─────────────────┐",
@@ -90,6 +129,8 @@
 " 822 │                 │                 │                 │",
 "2222 └─────────────────┴─────────────────┴─────────────────┘"
 )DATA";
+  static_assert(itemsAddUp(kPage, 0), "normal table page: count and items do not match");
+  return kPage;
 }
 
 }  // namespace kalmiro
